The Handheld PC keyboard job answers the question about remaining infected files only with Yes. Have it decline the question by keyboard first, and check that the scan screen keeps its list and "Finished" text, so a broken No is caught before the job goes on to the report.

In the Handheld PC job, Esc presses Done, the program asks about the remaining infected files, and `enterInBox` posts `VK_RETURN` to whichever button has the focus. By the comment there, that button is Yes, so the job goes straight on to control 118. The refusal is never tried here: if No left the scan screen, or if Tab did not move inside the box, this job would still pass.

The cause is that `enterInBox` has no way to choose a button. `answerBox` takes a button id, but it presses that button directly, so it would not prove that the keyboard reaches No. I prefer to give `enterInBox` an optional `tabTo` parameter. Its default of 0 keeps the present behaviour for calls with two arguments. With `IDNO`, the helper posts one `VK_TAB` and waits up to 5000 ms until `focusedControl` reports that id, and only then posts Enter. Without that wait, a Tab that failed to move the focus would let Enter answer Yes, and the failure would appear later and be harder to understand. I use Tab rather than an arrow key because this job is about the keyboard's Tab and Enter.

After No, the job has to show that nothing moved on. If the scan found 2 files, one is already deleted, so `listCount` must give 1, and control 8211 must still read "Finished". Today the same input gives one question, one Yes and then the report, with neither value read after the question.

The second Esc needs a focused control to go to, so I wait until `focusedId` is above 0. I do not require a particular control: the list probably gets the focus back, but that still has to be checked and is not the point of this case. The second question must then appear, which also shows that the first one was really declined. Enter alone answers it with Yes, and I clear `question` beforehand so that the existing text check reads the second box.

@@ -63,13 +63,19 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Enter on the focused button of the message box that the program shows.
-bool enterInBox(const ZerbinApp& app, std::wstring* text) {
+// Enter on the focused button of the message box that the program shows; with
+// `tabTo`, on the button of that id, which one Tab must reach.
+bool enterInBox(const ZerbinApp& app, std::wstring* text, int tabTo = 0) {
     HWND box = nullptr;
     if (zbauto::waitMessageBox(app.processId(), nullptr, 10000, box) != kStatusOk) return false;
     zbauto::MessageBoxContent content;
     zbauto::readMessageBox(box, content);
     *text = content.text;
+    if (tabTo != 0) {
+        int id = 0;
+        zbauto::postKey(zbauto::focusOf(box), VK_TAB);
+        if (!waitFor(5000, [&] { return zbauto::focusedControl(box, id) == kStatusOk && id == tabTo; })) return false;
+    }
     return zbauto::postKey(zbauto::focusOf(box), VK_RETURN) == kStatusOk && zbauto::waitWindowGone(box, 5000) == kStatusOk;
 }
 
@@ -235,9 +241,18 @@
     int found = 0;
     ASSERT_NO_FATAL_FAILURE(scanAndDeleteTheFirstFile(app, &found));
 
-    // Esc presses Done, whose question Enter answers Yes.
+    // Esc presses Done, which asks first; after Tab and Enter on No the scan
+    // screen stays, with the list as the deletion left it.
     key(app, VK_ESCAPE);
     std::wstring question;
+    ASSERT_TRUE(enterInBox(app, &question, IDNO)) << "Tab and Enter on No";
+    ASSERT_TRUE(waitFor(5000, [&] { return focusedId(app) > 0; })) << "a control has the focus again";
+    EXPECT_EQ(listCount(app), found - 1);
+    EXPECT_EQ(utf8(app.text(8211)), "Finished");
+
+    // Esc asks again, and Enter alone answers Yes.
+    question.clear();
+    key(app, VK_ESCAPE);
     ASSERT_TRUE(enterInBox(app, &question));
     EXPECT_EQ(utf8(question), "You have still infected files in your system. Would you like skip them ?");
     ASSERT_TRUE(waitFor(5000, [&] { return app.exists(118); }));
